When BackupFileModesTest fails, its output often does not say what went wrong. A file or folder with the wrong mode is listed with the mode it has but not the one it should have, and an entry whose mode cannot be read appears with a meaningless number. A failed save or restore is reported without its reason, a missing archive without its path, and a mode change the test depends on can fail unnoticed. Make these failures explain themselves, so that they can be understood from the log alone. What the test requires of file modes stays as strict as it is.

The test walks the home folder and collects every entry whose mode is not 0600 for a file or 0700 for a folder. That list is the main thing a developer reads when the test fails, and today it carries little. Each entry is the relative path, a space and the octal mode, so a folder left at 0755 appears as "Documents/Unzipped 755". The reader has to know which value was expected, and that depends on whether the entry is a folder, which the text does not say.

The worse case is an entry whose mode cannot be read at all. modeOf answers -1 when lstat fails and drops errno. openToOthers then compares -1 with the expected mode, finds a difference, and formats unsigned(-1) with "%o". On a platform with 32-bit unsigned that is 37777777777, eleven digits, and the octal buffer has room for seven digits and the terminator, so snprintf cuts it to 3777777. A file that disappears between the directory listing and the lstat, which could probably happen with a short-lived SQLite side file, would therefore be listed as if it had mode 3777777. Nothing in that number leads anyone to the real cause.

Both problems come from modeOf, which squeezes a mode and a failure into one int and leaves the caller to format whichever it gets. I replace it with modeFault, which takes the path and the expected mode and answers text: empty when the mode is right, otherwise what is wrong. The lstat error is turned into words right where errno is still valid. openToOthers then only asks whether the text is empty and puts the relative path in front of it.

With the same inputs, the 0755 folder now reads "Documents/Unzipped: mode 755, not 700". A vanished file reads as its path followed by "the mode cannot be read: " and the system's text for ENOENT. An entry with the right mode gives an empty string and is not collected, just as an equal mode was skipped before. An unreadable entry still lands in the list and still fails the test, because a permission check that cannot look at a file has not shown that the file is private.

For the wording of system errors I use base::Status::systemError, which builds "<what>: <the system's text for the error>" from an errno value. The alternative is strerror or an error category called by hand, but the program already has one form for this message and the test can share it. The octal formatting moves into a small function, since the expected mode, the actual mode and the chmod message all need it. Its buffer is 16 characters, enough for the eleven digits of any 32-bit value, so it cannot cut a number short.

The two chmod calls prepare the case of a work folder that an older version left open, and their results are ignored. If the first one failed and the folder happened to be private already, the check that follows would pass without testing the situation its comment describes. If the second failed and other-work stayed at 0755, the check would probably blame the restore for a mode the test itself left behind. setMode makes the call and fails the test with the mode, the path and the system's reason when the call does not succeed. It copies errno into a local first, because the assertion macro may run other code before the message is built. I use EXPECT_EQ there, since a fatal assertion inside a helper leaves only the helper and would suggest a stop that does not happen.

Two assertions throw away a Status that already holds the explanation. context->save() and restore(archive) are both reduced to isOk() inside ASSERT_TRUE, so a failure prints only that the expression was false. The assertion on generateBackupZipData nearby already streams error.message(), and I follow that form: keep the Status in a local and stream its message. A restore can be refused for many reasons, from a damaged archive to a full disk, so its message matters most. I considered asking restore for its Refusal value too, but it would print as a bare number, and the header says the status is what keeps the detail for the log.

The check that the archive exists gets a message as well. It runs only after generateBackupZipData has reported success, so if it fails, the interesting fact is that a successful backup left no file at that path. The message says so and gives the full path, which also shows which home folder the test was using.

None of this changes what is required. The expected values are still 0700 and 0600, the walk still starts at base::Paths::home(), and the list is still compared with an empty vector, so a run that passes collects nothing. The only new requirement is that the two chmod calls succeed. They act on folders the test has just made sure exist through create_directories, which the test's own user should be allowed to change.

The comment above openToOthers quotes the old format, so it has to show the new one and mention entries whose mode cannot be read. The file also needs cerrno for errno, and I include cstdio directly because the formatting function calls snprintf. I do not add a separate test for the helper texts: they appear only on failure, and the existing case exercises modeFault on every entry it walks. A quick way to check the wording by hand is to expect 0600 for folders temporarily and read the output.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -11,24 +13,42 @@
 
 namespace {
 
-int modeOf(const std::filesystem::path& path)
+// `mode` as chmod takes it: "755".
+std::string octal(int mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", unsigned(mode));
+    return digits;
+}
+
+// What is wrong with the mode of `path`, which should be `expected`: "mode 755, not 700", or the
+// system's reason when the mode cannot be read. Empty when the mode is right.
+std::string modeFault(const std::filesystem::path& path, int expected)
 {
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(path.c_str(), &info) != 0)
+        return base::Status::systemError("the mode cannot be read", errno).message();
+    const int mode = int(info.st_mode & 07777);
+    return mode == expected ? std::string() : "mode " + octal(mode) + ", not " + octal(expected);
 }
 
-// Every file under the home folder that is not 0600 and every folder that is not 0700, with its
-// mode in octal: "Documents/Unzipped 755".
+// Gives `path` the mode `mode`; fails the test with the system's reason when that cannot be done.
+void setMode(const std::filesystem::path& path, int mode)
+{
+    const int error = ::chmod(path.c_str(), mode_t(mode)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << base::Status::systemError("chmod " + octal(mode) + " " + path.string(), error).message();
+}
+
+// Every file under the home folder that is not 0600 and every folder that is not 0700, with what
+// is wrong: "Documents/Unzipped: mode 755, not 700". An entry whose mode cannot be read is among
+// them, with the reason.
 std::vector<std::string> openToOthers()
 {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base::Paths::home())) {
         const int expected = entry.is_directory() ? 0700 : 0600;
-        if (const int mode = modeOf(entry.path()); mode != expected) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%o", unsigned(mode));
-            found.push_back(entry.path().lexically_relative(base::Paths::home()).string() + " " + octal);
-        }
+        if (const auto fault = modeFault(entry.path(), expected); !fault.empty())
+            found.push_back(entry.path().lexically_relative(base::Paths::home()).string() + ": " + fault);
     }
     return found;
 }
@@ -58,12 +78,14 @@
 {
     transaction(
         *context, "Expense", account(*context, "Home", "H"), "12.50", "Food", base::testing::kTestEpoch - 3600, "1");
-    ASSERT_TRUE(context->save().isOk());
+    const auto saved = context->save();
+    ASSERT_TRUE(saved.isOk()) << saved.message();
 
     base::Status error;
     ASSERT_TRUE(RestoreBackedUpData::instance().generateBackupZipData(error)) << error.message();
     const auto archive = base::Paths::documents() / RestoreBackedUpData::kArchiveName;
-    ASSERT_TRUE(std::filesystem::exists(archive));
+    ASSERT_TRUE(std::filesystem::exists(archive))
+        << "the backup reported success but left no file at " << archive.string();
     EXPECT_EQ(openToOthers(), std::vector<std::string>()) << "after the backup";
 
     {
@@ -74,8 +96,8 @@
     // An older version may have left the work folder open to others: the next restore closes it.
     const auto unzipped = base::Paths::documents() / RestoreBackedUpData::kUnzippedFolder;
     std::filesystem::create_directories(unzipped / "other-work");
-    ::chmod(unzipped.c_str(), 0755);
-    ::chmod((unzipped / "other-work").c_str(), 0700);
+    setMode(unzipped, 0755);
+    setMode(unzipped / "other-work", 0700);
     {
         auto unpacked = RestoreBackedUpData::instance().unzipFileFor(archive, error);
         ASSERT_TRUE(unpacked) << error.message();
@@ -83,7 +105,8 @@
     }
     std::filesystem::remove_all(unzipped);
 
-    ASSERT_TRUE(RestoreBackedUpData::instance().restore(archive).isOk());
+    const auto restored = RestoreBackedUpData::instance().restore(archive);
+    ASSERT_TRUE(restored.isOk()) << restored.message();
     EXPECT_EQ(openToOthers(), std::vector<std::string>()) << "after the restore";
 }
 
